The scene manager tests check a failed load through its log line and through the scenes that stay loaded. A loading screen waits on something else: the operation it was handed, the manager's failed-load count and its last load error. Nothing here pins those down for a load that fails, nor shows that a routine waiting on such a load resumes. A regression there would leave a player on a frozen screen while the tests pass. Please cover failed ordinary and asynchronous loads, including a malformed scene file, and confirm that successful loads are not counted as failures.

The gap shows in the `NoSuchScene` check. It calls `sm.LoadScene("NoSuchScene")`, discards the returned operation, advances one frame and then looks at `log.errors()` and at `sceneCount()`. Those checks are good, but they take the view of someone reading the log. Game code that shows a loading screen holds the `AsyncOperation`, or polls the manager, and neither of those is examined after the failure.

The manager offers `failedLoadCount()` and `lastLoadError()` so that a front end does not wait for a scene that never comes, and it documents that a failed load completes its operation as failed. That is a contract with its own ways to break. If an error path logged the message but forgot to complete the operation, the `NoSuchScene` check would still find its one error line and its two scenes.

The routine test has a related blind spot. `Waiter` sets `done` to the result of `GetSceneByName("Beta") != nullptr`, so one flag carries two facts: the routine resumed, and the scene was there. For Beta that works. If the same routine asked for `NoSuchScene`, `done` would be false after a correct resume, exactly as if the routine had never resumed, and `RunUntil` would use up its limit of 1.0 and return false in both cases.

I therefore split the flag. `found` holds the lookup result, `failed` holds `op->failed()`, and `done` becomes true last, whatever the result was. The lookup still happens directly after `co_await`, so the existing guarantee that the scene is findable at the moment of resumption is kept, now through `EXPECT_TRUE(w->found && !w->failed)`. The scene name becomes a member with `Beta` as its default, and a second `Waiter` asks for `NoSuchScene`. For that one I expect `done` true, `found` false and `failed` true.

Setting `scene` after `AddComponent` is safe, because the routine is started from `Start`, and a behaviour's `Start` comes before its first `Update`, not at the time it is attached. I keep both waits additive, so that the successful Beta load does not remove the scene that holds the waiting object. A separate routine class for the failing case would only repeat the same coroutine.

For the count and the message I want one new test with several requests in flight, because a single failure cannot show that the count grows or that the message is replaced. From one `OnUpdate` call it asks for Beta asynchronously and additively, then for a malformed `scenes/Broken.scene.json` asynchronously, and last for `NoSuchScene` as an ordinary load. The malformed file contains just `{`, written with the fixture's `WriteFile` into the scratch content root, so no data file has to be added.

The values then follow from the timing rules. After the first frame the ordinary load has failed, so the count is 1 and the message mentions `NoSuchScene`, while the two asynchronous operations are still open. After the second frame Beta is loaded, the broken file has failed, the count is 2 and the message mentions `Broken.scene.json`. I search for a part of each message and do not compare the whole text, since the parser's exact wording is not what this test is about.

The order of the requests is deliberate. Beta completes after one failure, which shows that a failed request does not block those still waiting. The broken load comes after Beta and uses the default single mode, so a manager that unloaded the other scenes before reading the file would lose Alpha and Beta. The test expects both to remain and the scene count to be exactly one higher than before. A `sceneLoaded` listener must be called once, for Beta, because a front end could otherwise take a failed load for an arrival. The log must hold two error lines, one for each failure.

The opposite mistake needs a check too: a count that also rises for good loads would be just as useless. The test that completes Alpha and Beta twice already holds the operations `a`, `b` and `c`, but it asks only `a` whether it failed. I add the same question for `b` and `c`, and expect a failed count of 0 at that point. In the existing `NoSuchScene` check I keep the operation and expect it to be both done and failed, next to the log and scene count checks that stay.

One comment has to follow. The description above the fixture says that failed loads are looked for in the log, which becomes only part of the truth, so it should also mention the operation and the manager's own record. The one assumption I cannot settle from the declarations is that a parse error takes the same path as an unknown name. The manager documents that a broken file gives one error line and a failed operation, so it probably does, and the new test states that expectation directly.

@@ -13,7 +13,9 @@
 // at the end of the frame, and LoadSceneAsync a frame later; unloading has an immediate and an
 // asynchronous form as well. Loader and OnUpdate are small behaviours that make their requests
 // from inside a frame, since the timing is measured from there, and Frames then moves the world
-// on. Failed loads are looked for in the log, because the manager reports them there.
+// on. Failed loads are looked for in the log, because the manager reports them there, and also in
+// the operation and the manager's failure count and message, which is what a loading screen
+// watches.
 class SceneManagerTest : public ContentTest {
 protected:
     engine::SceneManager& sm = world.GetSystem<engine::SceneManager>();
@@ -91,6 +93,8 @@
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"Beta", "Alpha", "Beta async"}));
     EXPECT_TRUE(a->isDone() && b->isDone() && !a->failed());
+    EXPECT_FALSE(b->failed() || c->failed());
+    EXPECT_EQ(sm.failedLoadCount(), 0);
     // Caller, Alpha and Beta twice: build index 1 and the path name the same file, and each
     // additive load makes its own scene.
     ASSERT_EQ(sm.sceneCount(), 4);
@@ -121,19 +125,30 @@
 
 TEST_F(SceneManagerTest, RoutineWaitsForAnAsyncLoad) {
     struct Waiter : engine::Behaviour {
-        bool done = false;
+        std::string scene = "Beta";
+        // done says only that the routine resumed; the other two say what it found then.
+        bool done = false, found = false, failed = false;
         engine::Routine Run() {
-            auto op = engine::SceneManager::Get().LoadSceneAsync("Beta", LoadSceneMode::Additive);
+            auto op = engine::SceneManager::Get().LoadSceneAsync(scene, LoadSceneMode::Additive);
             co_await op;
             // Checked right after the wait, so the scene must be findable by the time the routine
             // resumes, not some frames later.
-            done = engine::SceneManager::Get().GetSceneByName("Beta") != nullptr;
+            found = engine::SceneManager::Get().GetSceneByName(scene) != nullptr;
+            failed = op->failed();
+            done = true;
         }
         void Start() override { StartCoroutine(Run()); }
     };
     Waiter* w = Make("w")->AddComponent<Waiter>();
     // The limit of 1.0 makes a routine that never resumes fail the test and not hang it.
     EXPECT_TRUE(world.RunUntil([&] { return w->done; }, 1.0f));
+    EXPECT_TRUE(w->found && !w->failed);
+
+    // A load that fails ends the wait as well.
+    Waiter* lost = Make("lost")->AddComponent<Waiter>();
+    lost->scene = "NoSuchScene";
+    EXPECT_TRUE(world.RunUntil([&] { return lost->done; }, 1.0f));
+    EXPECT_TRUE(lost->failed && !lost->found);
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheOtherScenesAndBecomesActive) {
@@ -149,13 +164,45 @@
     EXPECT_EQ(world.FindObjectsOfType<Probe>(false).size(), 3u);  // Beta, Everything, Crate A
     EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 5u);   // and Child, Lid
 
-    sm.LoadScene("NoSuchScene");
-    Frames(1);
+    auto failing = sm.LoadScene("NoSuchScene");
+    Frames(1);
+    EXPECT_TRUE(failing->isDone() && failing->failed());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("no scene named \"NoSuchScene\""), std::string::npos);
     // This was a single load as well, yet both scenes are still there: a load that fails must not
     // unload what it would have replaced.
     EXPECT_EQ(sm.sceneCount(), 2);
+}
+
+TEST_F(SceneManagerTest, FailedQueuedLoadsAreCountedAndTheLastMessageIsKept) {
+    WriteFile("scenes/Broken.scene.json", "{");
+    sm.LoadSceneNow("Alpha", LoadSceneMode::Additive);
+    int heard = 0;
+    sm.AddSceneLoaded([&](engine::Scene&, LoadSceneMode) { ++heard; });
+    std::shared_ptr<engine::AsyncOperation> good, broken, missing;
+    Make("caller")->AddComponent<OnUpdate>()->fn = [&] {
+        good = sm.LoadSceneAsync("Beta", LoadSceneMode::Additive);
+        // A single load: it would replace Alpha and Beta if it did not fail.
+        broken = sm.LoadSceneAsync("scenes/Broken.scene.json");
+        missing = sm.LoadScene("NoSuchScene");
+    };
+    int scenesBefore = sm.sceneCount();
+    Frames(1);
+    EXPECT_TRUE(missing->isDone() && missing->failed());
+    EXPECT_FALSE(good->isDone() || broken->isDone());
+    EXPECT_EQ(sm.failedLoadCount(), 1);
+    EXPECT_NE(sm.lastLoadError().find("NoSuchScene"), std::string::npos) << sm.lastLoadError();
+    Frames(1);
+    // The first failure does not hold up the loads that were still waiting.
+    EXPECT_TRUE(good->isDone() && !good->failed());
+    EXPECT_TRUE(broken->isDone() && broken->failed());
+    EXPECT_EQ(sm.failedLoadCount(), 2);
+    EXPECT_NE(sm.lastLoadError().find("Broken.scene.json"), std::string::npos) << sm.lastLoadError();
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(heard, 1);  // Beta; nobody hears of a scene that failed
+    EXPECT_EQ(sm.sceneCount(), scenesBefore + 1);
+    EXPECT_NE(sm.GetSceneByName("Alpha"), nullptr);
+    EXPECT_NE(sm.GetSceneByName("Beta"), nullptr);
 }
 
 TEST_F(SceneManagerTest, BrokenBuildListIsReportedAndLoadsByPathStillWork) {
